The scaling rows that put a path into a short text, wide with %s and narrow with %hs, write two units more than their row says: the 10-unit row writes 12 units and the 1000-unit row 1002. Their items-per-second figures are therefore too low, and they cannot fairly be compared with other rows of the same nominal length. These rows should write exactly the stated number of units. A row whose expected output does not have the stated length should also end with an error instead of being timed, so that such a mismatch cannot go unnoticed again.

The fault is a miscount in string_case. Its comment says that "[" and "] done" are five units of text, and the path is made units - 5 long to match. But "[" is one unit and "] done" is six: the bracket, the space and the four letters. The surrounding text is therefore seven units, and each output that string_case builds is two units longer than requested. The wide and narrow branches share the same path and output, so both are wrong by the same amount.

With units equal to 10, the path is currently the first five units of the sample path, "/medi", and the output is "[/medi] done", which is 12 units. With units equal to 1000, the path has 995 units and the output 1002. Once the path takes only what the surrounding text leaves, the first case gives "/me" and "[/me] done", exactly 10 units, and the second gives a path of 993 units and an output of 1000.

The error matters because later code trusts units. scaling_single reports state.iterations() * units as the items processed, so at 10 units it counts 10 for every 12 written and understates the throughput by a sixth. At 1000 units the error is negligible, so it distorts the short rows most, and with them the curve of cost against length that these rows exist to show. In scaling_paired, units also sets the number of calls per timing, so a timing writes somewhat more than intended. Both contenders of a pair write the same output, so the ratio still compares like with like, but it belongs to a slightly longer output than the row names.

Replacing 5 with 7 would be the smallest fix, but it would keep a hand-made count next to the text it counts, which is how the mistake arose. I prefer to hold the two pieces of text in before and after, and to take the path length from their sizes. The output and the formats for both engines are then built from the same two strings, so a later change of the wording changes the length, the formats and the expected output together. The resulting formats are the same strings as today: "[%s] done" against "[%ls] done" for the wide path, and "[%hs] done" against "[%s] done" for the narrow one.

The existing check could not catch this. writes_the_output compares what a contender wrote with c.output, and c.output itself was too long, so the contenders agreed with a wrong expectation. What is missing is a comparison of c.output.size() with units. I considered using c.output.size() for the throughput instead, but that would only correct the items figure and leave a row labelled 10 units writing 12. The label is the promise, so the output has to meet it.

Both scaling_single and scaling_paired need the length check ahead of the output check they already make. I put the two checks into one helper, ready_to_time, which takes the contenders as a std::initializer_list, sets the error on the state and tells the caller whether to go on. The single row passes one contender. The paired row passes tnlang_once and then peer, which is the order in which they are checked now. The message "the output differs" stays for that failure, and a wrong length gets its own message, so the two causes can be told apart. This needs the initializer_list header.

One edge case is a length shorter than the surrounding text. The subtraction is unsigned, so units below 7 would wrap to a huge path length, just as units below 5 would today. The smallest length is probably 10, which leaves three units for the path, so I add no handling for this. Anyone who adds a much shorter row has to keep it in mind.

The new length check acts as the test here, since it runs for each row before any timing. Rows of the other kinds go through it too, and they should already have the right length, but a full run has to confirm that no row ends with the new error. Figures for the %s and %hs rows will shift a little, most visibly at the short lengths, so they should not be compared directly with figures taken earlier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,24 @@
     return {text, text, nullptr, nullptr, text};
 }
 
-// "[" and "] done" around the path: five units of text, the rest path.  The
-// narrow path is ASCII, which both engines widen alike.
+// "[" and "] done" around the path, which takes all the units that these two
+// leave.  The narrow path is ASCII, which both engines widen alike.
 ScalingCase string_case(Kind kind, std::size_t units)
 {
     static std::vector<std::wstring> wide_paths;
     static std::vector<std::string> narrow_paths;
     wide_paths.reserve(std::size(lengths));
     narrow_paths.reserve(std::size(lengths));
-    const std::wstring path = repeated(L"/media/disc1/BDMV/STREAM/00012.m2ts/", units - 5);
-    const std::wstring output = L"[" + path + L"] done";
+    const std::wstring before = L"[";
+    const std::wstring after = L"] done";
+    const std::wstring path =
+        repeated(L"/media/disc1/BDMV/STREAM/00012.m2ts/", units - before.size() - after.size());
+    const std::wstring output = before + path + after;
     if (kind == Kind::wide_string)
-        return {L"[%s] done", L"[%ls] done", wide_paths.emplace_back(path).c_str(), nullptr, output};
-    return {L"[%hs] done", L"[%s] done", nullptr, narrow_paths.emplace_back(path.begin(), path.end()).c_str(),
-            output};
+        return {before + L"%s" + after, before + L"%ls" + after, wide_paths.emplace_back(path).c_str(), nullptr,
+                output};
+    return {before + L"%hs" + after, before + L"%s" + after, nullptr,
+            narrow_paths.emplace_back(path.begin(), path.end()).c_str(), output};
 }
 
 // "[", the field, "]": the field holds "x" behind its space fill.
@@ -125,13 +130,29 @@
     return c.output == out;
 }
 
+// Whether a row may be timed: its output must have the length that the row
+// names, and every contender must write that output.  Otherwise the row ends
+// with an error that tells which of the two failed.
+bool ready_to_time(benchmark::State& state, const ScalingCase& c, int units,
+                   std::initializer_list<Once> contenders)
+{
+    if (c.output.size() != static_cast<std::size_t>(units)) {
+        state.SkipWithError("the output is not as long as the row says");
+        return false;
+    }
+    for (const Once once : contenders)
+        if (!writes_the_output(once, c)) {
+            state.SkipWithError("the output differs");
+            return false;
+        }
+    return true;
+}
+
 void scaling_single(benchmark::State& state, Kind kind, int units, Once once)
 {
     const ScalingCase& c = scaling_case(kind, units);
-    if (!writes_the_output(once, c)) {
-        state.SkipWithError("the output differs");
+    if (!ready_to_time(state, c, units, {once}))
         return;
-    }
     for (auto _ : state)
         once(c);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
@@ -143,10 +164,8 @@
 void scaling_paired(benchmark::State& state, Kind kind, int units, Once peer, double goal)
 {
     const ScalingCase& c = scaling_case(kind, units);
-    if (!writes_the_output(tnlang_once, c) || !writes_the_output(peer, c)) {
-        state.SkipWithError("the output differs");
+    if (!ready_to_time(state, c, units, {tnlang_once, peer}))
         return;
-    }
     const std::size_t calls = std::max<std::size_t>(1, units_per_timing / static_cast<std::size_t>(units));
     using clock = std::chrono::steady_clock;
     const auto timed = [&](Once once) {
